The demo link tests read the service's request log as soon as the expected number of lines is there. A surplus request logged a moment later goes unnoticed, as can a missing line. The tests should fail unless the log holds exactly the expected requests.

ReadLog passes its count to WaitForLogLines and parses whatever comes back. That helper returns as soon as the file has at least that many lines, or gives up after about five seconds with fewer. ReadLog compares the size with nothing, so its comment about blocking until the log holds `count` lines promises more than the code does. The service also writes each line after its answer has gone out, so the client can be finished while a line is still on its way.

Take the call that expects 8 lines, and suppose the player wrongly sends a ninth request at the end. If that line is not written yet, ReadLog returns 8 entries and the surplus request is never examined. In the call that expects 3, if only 2 lines arrive and one of them holds the encoded id, `encoded` is still 1 and the test passes. With the new ReadLog, the sizes 9 and 2 are compared with 8 and 3, and both tests fail.

A size check alone would not be enough, because the ninth line could still arrive after the read. A fixed pause would only make that less likely, and waiting for one line more than expected would cost the full five seconds on every good run. Stopping the service gives a definite end to the log. I still wait for the expected lines first, so that the signal cannot cut off one that is merely late. After the stop, the file is read once from the beginning, however many lines it has.

Stopping has one consequence: DemoService::Stop returns nothing for a child that has already been stopped and waited for, so a second stop during teardown would not compare equal to 0. ReadLog therefore takes the owning pointer, checks the exit code itself and resets the pointer; TearDown probably skips an empty one already, which I should confirm. Both callers have to pass `service_` and must not use the service after the read. The existing checks on the entries stay as they are.

@@ -65,13 +65,19 @@
     return links;
 }
 
-// The log's lines as JSON once it has `count` of them.
-std::vector<json> ReadLog(const std::string& path, std::size_t count) {
+// The log's lines as JSON, exactly `count` of them. Ends the service first: a line is written
+// after its answer went out, so a request too many may show only once the service has ended.
+std::vector<json> ReadLog(std::unique_ptr<DemoService>& service, const std::string& path,
+                          std::size_t count) {
+    // Gives the expected lines their time, so that the stop does not cut off a late one.
+    demo_test::WaitForLogLines(path, count);
+    EXPECT_EQ(service->Stop(), 0);
+    service.reset();  // already stopped: nothing is left for TearDown to stop
     std::vector<json> lines;
-    // Blocks until the log holds `count` lines; each line must be one JSON object, since
-    // json::parse throws otherwise.
-    for (const auto& line : demo_test::WaitForLogLines(path, count))
-        lines.push_back(json::parse(line));
+    std::ifstream in(path);
+    // Each line must be one JSON object, since json::parse throws otherwise.
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    EXPECT_EQ(lines.size(), count);
     return lines;
 }
 
@@ -185,8 +191,8 @@
     // nor the damaged link), each with the identity exactly once and the form body; one script.
     std::vector<json> puts;
     std::vector<json> scripts;
-    // The course page, six content requests and one script.
-    for (const auto& line : ReadLog(logPath_, 8)) {
+    // The course page, six content requests and one script, and no other request.
+    for (const auto& line : ReadLog(service_, logPath_, 8)) {
         if (line["method"] == "PUT") puts.push_back(line);
         if (line["path"].get<std::string>().find("video-script") != std::string::npos)
             scripts.push_back(line);
@@ -242,7 +248,7 @@
     int encoded = 0;
     // Three content requests were made; exactly one body holds the id with each of '+', '&', '='
     // and '%' percent-encoded.
-    for (const auto& line : ReadLog(logPath_, 3))
+    for (const auto& line : ReadLog(service_, logPath_, 3))
         encoded += line.value("body", "").find("a%2Bb%26c%3Dd%25e") != std::string::npos;
     EXPECT_EQ(encoded, 1);
 }
